The log texts for value vectors handle NaN and infinity badly. If the first element is NaN, vectorMin and vectorMax return NaN even when numbers follow, while a NaN further back is ignored. The summary counts NaNs but says nothing about how many infinities there are, and a list shortened in the middle can hide such values completely. The minimum and maximum should ignore NaNs wherever they stand, unless there is no number. The summary should also count positive and negative infinities, and a shortened list should be followed by the same counts. Texts for finite data must stay as they are.

These functions exist to describe data in the log, so they matter most when the data is broken. NaN and infinity are the usual signs of that in floating-point vectors, and the present code treats them unevenly. I want the extremes, the summary and the shortened list to tell the reader reliably that such values are present.

The first problem is in vectorMin and vectorMax. Both set best to values.front() and then replace it only when v < best or v > best holds. Any comparison with NaN is false, so a NaN at the front can never be replaced, and the function returns NaN. A NaN at any later position also compares false, but there the effect is that it is skipped. The result therefore depends on the order of the elements, which a minimum or maximum should not do.

Take a float vector holding NaN, 1, 3. Today vectorMin and vectorMax both return NaN, so the summary prints min=nan and max=nan. With the same values in the order 1, NaN, 3 it prints min=1 and max=3. With the new condition both orders give 1 and 3, and count(NaN)=1 still appears at the end of the summary in both cases.

The smallest fix is to let best also be replaced while it is itself NaN, so the condition becomes v < best || isNan(best), and the same with the other comparison for the maximum. Once best holds a number, isNan(best) is false and the loop behaves as before. If the vector holds only NaNs, best is replaced by another NaN each time and the result is NaN, which is the honest answer. Returning T(0) there, as for an empty vector, would invent a value that is not in the data.

I considered filtering the NaNs into a separate vector first, but that costs a copy for something one extra test can do. Making any NaN turn both extremes into NaN would also be independent of order, but it would throw away the range of the valid numbers, and the summary already has a count to report the NaNs. It would also change what a vector such as 1, NaN, 3 gives today.

The second problem is that the summary counts only NaNs. For 1, inf, inf it prints max=inf and closes the bracket without a count, so the reader cannot tell one overflowed element from thousands. I want count(inf)=2 to follow there. Positive and negative infinities get separate counts, because they usually have different causes and already print differently as values.

The counting loop moves out of the summary into a helper, countNonFinite, because the list text needs the same numbers. The helper loops only for floating types, including half, so integers and strings cost nothing and always report zero. That matters because valuesToString also exists for std::string, as its header states. Infinity is tested after conversion to double, which is exact for half and float and avoids relying on a std::isinf overload for half.

A second helper, printCounts, writes the text. It keeps the existing " count(NaN)=" wording and its position before the closing bracket of the summary, and it writes a kind only when its count is not zero. A summary of finite values therefore gains no text, and the existing test that looks for the absence of "NaN" in the summary of 1, 2, 3 keeps passing.

The third problem is the shortened list. When maxCount is smaller than the number of values, only the beginning and end are printed around "...", so a NaN in the middle leaves no trace. For 0, 1, NaN, NaN, 4, 5 with a limit of 4, the present text is "6 values: [0 1 ... 4 5]", which looks perfectly healthy. With the counts it becomes "6 values: [0 1 ... 4 5] count(NaN)=2".

Those counts cover the whole vector, not just the part left out. That gives count(NaN) the same meaning in both texts, and someone comparing a list with a summary of the same data sees equal numbers. I print them only when the list is shortened, since a complete list already shows its values. The existing expectations, such as "10 values: [0 1 ... 8 9]" and "10 values: [...]", contain no such values and remain valid. The price is one pass over a floating-point vector when its list is shortened, which seems acceptable for a diagnostic.

Callers can notice three things: extremes that are now numbers when the first element is NaN, infinity counts in the summary, and counts after a shortened list. The percentiles keep their documented rule that NaNs order after every number, so 90% can still print nan beside a numeric maximum. That is intended, because the rank then really falls among the NaNs. No signature changes, and the comment at the top of the file needs to describe the new counts and how the extremes treat NaN.

Tests should pin down vectorMin and vectorMax for a leading NaN, a NaN in the middle and a vector of NaNs alone. For the summary, a vector with both infinities should show count(inf) and count(-inf) with their separate numbers, and a finite vector should show neither. For the list, the six-value example above should be checked once with a limit of 4 and once with a limit of 6, where no count follows. At least one of these cases should use half, because it takes the conversion to double through its own type.

@@ -1,7 +1,9 @@
 /*
  * Computes sums, extremes, rank-based percentiles and one-line text summaries of value vectors.
- * The summary builds on the minimum, maximum and percentile functions and adds a NaN count, while
- * a separate function lists the values themselves, shortened in the middle if there are too many.
+ * The summary builds on the minimum, maximum and percentile functions and adds counts of NaNs and
+ * infinities, while a separate function lists the values themselves, shortened in the middle if
+ * there are too many and then followed by the same counts. Minimum and maximum ignore NaNs unless
+ * there is nothing else.
  * Inputs are read only; percentile reorders a private copy. The templates are defined here and
  * instantiated at the end for a fixed list of element types, so a new type needs an entry there.
  */
@@ -40,6 +42,42 @@
         out << static_cast<float>(value);
     else
         out << value;
+}
+
+// How many elements of a vector are not finite numbers, by kind.
+struct NonFiniteCounts {
+    std::size_t nans = 0;
+    std::size_t positiveInfinities = 0;
+    std::size_t negativeInfinities = 0;
+};
+
+// Integers and strings have no such values, so for them the counts stay 0 without a loop.
+template <class T>
+NonFiniteCounts countNonFinite(const std::vector<T>& values) {
+    NonFiniteCounts counts;
+    if constexpr (kFloating<T>) {
+        for (const T& value : values) {
+            if (isNan(value)) {
+                ++counts.nans;
+                continue;
+            }
+            // The conversion is exact and gives half a type that std::isinf accepts.
+            const double number = static_cast<double>(value);
+            if (!std::isinf(number)) continue;
+            if (number > 0)
+                ++counts.positiveInfinities;
+            else
+                ++counts.negativeInfinities;
+        }
+    }
+    return counts;
+}
+
+// Writes only the kinds that occur, so finite data adds no text. Each entry starts with a space.
+void printCounts(std::ostream& out, const NonFiniteCounts& counts) {
+    if (counts.nans != 0) out << " count(NaN)=" << counts.nans;
+    if (counts.positiveInfinities != 0) out << " count(inf)=" << counts.positiveInfinities;
+    if (counts.negativeInfinities != 0) out << " count(-inf)=" << counts.negativeInfinities;
 }
 
 }  // namespace
@@ -58,8 +96,10 @@
     // An empty vector yields 0, which a caller cannot tell from a real minimum of 0.
     if (values.empty()) return T(0);
     T best = values.front();
+    // Every comparison with NaN is false: a later NaN is passed over, but a leading one would stay
+    // for good, so it gives way to whatever follows. The result is NaN only if there is no number.
     for (const T& v : values)
-        if (v < best) best = v;
+        if (v < best || isNan(best)) best = v;
     return best;
 }
 
@@ -67,8 +107,9 @@
 T vectorMax(const std::vector<T>& values) {
     if (values.empty()) return T(0);
     T best = values.front();
+    // A leading NaN gives way to the first number, as in vectorMin.
     for (const T& v : values)
-        if (v > best) best = v;
+        if (v > best || isNan(best)) best = v;
     return best;
 }
 
@@ -115,9 +156,7 @@
     const T p50 = percentile(values, 50);
     const T p90 = percentile(values, 90);
     const T maximum = vectorMax(values);
-    std::size_t nans = 0;
-    for (const T& v : values)
-        if (isNan(v)) ++nans;
+    const NonFiniteCounts counts = countNonFinite(values);
     std::ostringstream out;
     out << values.size() << " values (min=";
     print(out, minimum);
@@ -129,7 +168,8 @@
     print(out, p90);
     out << " max=";
     print(out, maximum);
-    if (nans != 0) out << " count(NaN)=" << nans;
+    // The extremes and percentiles show that there are infinities at best, not how many.
+    printCounts(out, counts);
     out << ")";
     return out.str();
 }
@@ -167,6 +207,9 @@
         }
     }
     out << "]";
+    // The part left out may hide NaNs and infinities. The counts cover the whole vector, as in the
+    // summary; a complete list shows these values itself and needs no counts.
+    if (maxCount < n) printCounts(out, countNonFinite(values));
     return out.str();
 }
 
